The Simplified Chinese tests can pass while the program's own conversion table is wrong. The OpenCC comparison checks only results that may come from the system's mapping, so a bad table entry goes unnoticed wherever the system converts the text itself. The conversion that takes UTF-16 and gives code page 936 is not compared with OpenCC either.

Please have the OpenCC samples also check the table alone, including its count of changed characters, and the UTF-16 conversion. Cover null, empty, badly formed and very long UTF-16 input too. The existing checks must stay.

The sample loop is meant to hold the program's Simplified mapping against OpenCC's independent answer. For each line it calls MapToSimplified, compares the result with oracle[i], and then goes through Big5 with WideToAnsi and TraditionalToSimplified. Both comparisons look at a finished conversion, and neither says which mapping produced it.

That matters because MapToSimplified has two sources. It asks LCMapStringW first, and it uses the program's table only where the system leaves the text unchanged, as under Wine. On a system that implements the mapping, the loop therefore mostly compares LCMapStringW with OpenCC. The table, which is the part that the program itself supplies, is then barely checked at all.

A small example shows the hole. Suppose the table's entry for U+958B were wrong, and the system maps that character itself. With the present lines, MapToSimplified returns U+5F00 from the system, the comparison with the oracle succeeds, and the test passes. With the new lines, MapToSimplifiedByTable works on a copy of the same sample and leaves something other than U+5F00 in it, so the comparison fails and the message names the line of the sample. The result no longer depends on which system runs the test.

I could try to make MapToSimplified skip the system mapping during tests, but that would need a switch in production code for the sake of a test. MapToSimplifiedByTable is already declared as a separate function that works in place, so calling it directly is simpler. I keep the MapToSimplified comparison beside it, because the combined behaviour is what most of the program probably relies on.

The function also returns how many characters it changed, and that number deserves the same independent check. The mapping goes character by character, so the expected count is the number of positions at which the traditional line and the oracle line differ. A small helper, CountDifferences, computes it. The helper stops at the shorter text so that it cannot read past the end of either one. A difference in length is still caught, because the full string comparison comes just before the count. The samples already survive the trip through code pages 950 and 936, so surrogate pairs should not disturb the count.

The second gap is the wide overload of TraditionalToSimplified. The loop passes it only big5.Get(), which selects the narrow overload, and the null and empty checks do the same. I convert traditional[i] directly as well and decode the result with AnsiToWide and code page 936. I compare the decoded text with oracle[i] rather than with the bytes of gbk, because a mistake common to both overloads would make the two byte strings agree while both are wrong.

Some facts about the table are easier to read in a fixed example than in a sample file. For 開始功能表 Num Lock, only the first character has a different Simplified form, so the table should return 1 and leave 开始功能表 Num Lock in the buffer. A second call on that buffer should return 0 and change nothing. The length argument matters too: for two copies of U+958B, length 0 must leave both alone, and length 1 must change only the first. This last case would expose an implementation that runs to the terminator instead of respecting the length.

The UTF-16 conversion gets a fixed example of its own, with exact bytes. U+958B U+59CB followed by " Num Lock" must become BF AA CA BC and the same ASCII text. I also pass text that is already Simplified, 开始菜单, which must come out as BF AA CA BC B2 CB B5 A5. That second input tells the overload apart from one that wrongly goes through Big5, since Big5 has no 开 and the character would turn into a question mark.

For badly formed input, the present lines check that MapToSimplified keeps a lone U+DC00 and still maps the U+958B after it. They do not check what happens when that text continues to code page 936. The documented rule is that a lone surrogate becomes the default character, so the same input through the wide overload must give a question mark followed by BF AA. Under the present lines nothing is expected of that call, and a dropped or doubled character would go unnoticed.

The null and empty cases follow the stated contract, which is null for null and an empty text for an empty input. The cast to const wchar_t* is needed because a bare nullptr would be ambiguous between the two overloads. I also check empty input for WideToAnsi and MapToSimplified, since both are steps that the UTF-16 conversion probably uses. For long input, the narrow path already handles 10000 characters, seen as 20000 bytes of Big5. I run the same text through the wide overload and expect the same bytes as longGbk, which is itself checked against U+5F00 repeated 10000 times. The table must change all 10000 characters of a copy and report that number.

Each of these expectations follows from the documented behaviour or from a value that the tests already rely on. No production code has to change, and no existing assertion is weakened. The one thing still to confirm is that the table agrees with the oracle on every sample when run on its own. It probably does, because under Wine the existing comparison already depends on the table.

@@ -25,14 +25,27 @@
     return lines;
 }
 
+// At how many positions the two texts hold different characters.
+int CountDifferences(const std::wstring& a, const std::wstring& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
 TEST(TextConvert, NullGivesNullAndEmptyGivesEmpty)
 {
     EXPECT_FALSE(AnsiToWide(nullptr, 950));
     EXPECT_FALSE(WideToAnsi(nullptr, 950));
     EXPECT_FALSE(MapToSimplified(nullptr));
     EXPECT_FALSE(TraditionalToSimplified(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(TraditionalToSimplified(static_cast<const wchar_t*>(nullptr)));
     EXPECT_STREQ(L"", AnsiToWide("", 950).Get());
+    EXPECT_STREQ("", WideToAnsi(L"", 950).Get());
+    EXPECT_STREQ(L"", MapToSimplified(L"").Get());
     EXPECT_STREQ("", TraditionalToSimplified("").Get());
+    EXPECT_STREQ("", TraditionalToSimplified(L"").Get());
 }
 
 TEST(TextConvert, RoundTripsThroughBothChineseCodePages)
@@ -61,6 +74,8 @@
     // A lone surrogate cannot be represented in Big5 and becomes the default character.
     EXPECT_STREQ("a?z", WideToAnsi(L"a\xD800z", 950).Get());
     EXPECT_STREQ(L"\xDC00\x5F00", MapToSimplified(L"\xDC00\x958B").Get());
+    // Nor in code page 936; the character after it is still mapped.
+    EXPECT_STREQ("?\xBF\xAA", TraditionalToSimplified(L"\xDC00\x958B").Get());
 
     const std::wstring longText(10000, L'\x958B');
     QmOwnedNarrow longBig5 = WideToAnsi(longText.c_str(), 950);
@@ -69,6 +84,41 @@
     QmOwnedNarrow longGbk = TraditionalToSimplified(longBig5.Get());
     ASSERT_TRUE(longGbk);
     EXPECT_STREQ(std::wstring(10000, L'\x5F00').c_str(), AnsiToWide(longGbk.Get(), 936).Get());
+    QmOwnedNarrow longDirect = TraditionalToSimplified(longText.c_str());
+    ASSERT_TRUE(longDirect);
+    EXPECT_STREQ(longGbk.Get(), longDirect.Get());
+    std::wstring longMapped = longText;
+    EXPECT_EQ(10000, MapToSimplifiedByTable(&longMapped[0], static_cast<int>(longMapped.size())));
+    EXPECT_EQ(std::wstring(10000, L'\x5F00'), longMapped);
+}
+
+TEST(TextConvert, TableMapsInPlaceAndCountsItsChanges)
+{
+    wchar_t text[] = L"\x958B\x59CB\x529F\x80FD\x8868 Num Lock";  // 開始功能表 Num Lock
+    const int length = static_cast<int>(wcslen(text));
+    EXPECT_EQ(1, MapToSimplifiedByTable(text, length));
+    EXPECT_STREQ(L"\x5F00\x59CB\x529F\x80FD\x8868 Num Lock", text);
+    // The second time there is nothing left to change.
+    EXPECT_EQ(0, MapToSimplifiedByTable(text, length));
+    EXPECT_STREQ(L"\x5F00\x59CB\x529F\x80FD\x8868 Num Lock", text);
+
+    // Characters beyond the given length stay as they are.
+    wchar_t pair[] = L"\x958B\x958B";
+    EXPECT_EQ(0, MapToSimplifiedByTable(pair, 0));
+    EXPECT_STREQ(L"\x958B\x958B", pair);
+    EXPECT_EQ(1, MapToSimplifiedByTable(pair, 1));
+    EXPECT_STREQ(L"\x5F00\x958B", pair);
+}
+
+TEST(TextConvert, Utf16GoesToCodePage936WithoutBig5)
+{
+    QmOwnedNarrow mapped = TraditionalToSimplified(L"\x958B\x59CB Num Lock");  // 開始 Num Lock
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(std::string("\xBF\xAA\xCA\xBC Num Lock"), mapped.Get());
+    // 开始菜单 is Simplified already; Big5 has no 开 and would lose it.
+    QmOwnedNarrow kept = TraditionalToSimplified(L"\x5F00\x59CB\x83DC\x5355");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string("\xBF\xAA\xCA\xBC\xB2\xCB\xB5\xA5"), kept.Get());
 }
 
 // OpenCC's own converter (run at build time) is the independent answer for every sample.
@@ -85,11 +135,22 @@
         EXPECT_EQ(oracle[i], simplified.Get()) << "line " << i + 1;
         changed += traditional[i] != oracle[i];
 
+        // The table alone: MapToSimplified may have taken the system's mapping instead.
+        std::wstring mapped = traditional[i];
+        const int count = MapToSimplifiedByTable(&mapped[0], static_cast<int>(mapped.size()));
+        EXPECT_EQ(oracle[i], mapped) << "line " << i + 1;
+        EXPECT_EQ(CountDifferences(traditional[i], oracle[i]), count) << "line " << i + 1;
+
         // The Big5 road: 950 bytes in, 936 bytes out.
         QmOwnedNarrow big5 = WideToAnsi(traditional[i].c_str(), 950);
         QmOwnedNarrow gbk = TraditionalToSimplified(big5.Get());
         ASSERT_TRUE(gbk);
         EXPECT_EQ(oracle[i], AnsiToWide(gbk.Get(), 936).Get()) << "line " << i + 1;
+
+        // The UTF-16 road: straight to 936 bytes.
+        QmOwnedNarrow direct = TraditionalToSimplified(traditional[i].c_str());
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(oracle[i], AnsiToWide(direct.Get(), 936).Get()) << "line " << i + 1;
     }
     EXPECT_GT(changed, 40) << "the sample should mostly need converting";
 }
